The header of this test file promises "全部写入", but its summary moves from marked fields straight to the module picker and says nothing about what a write leaves in the module. The fixture can put a grid into a simulated module, yet it cannot read one back. Please cover the control window's write-all by what the module holds afterwards: differing channels written, an equal module left alone, a field that does not convert, a write the module does not keep, and "停 止" during a write. The comparison and batch tests should also check the module's registers.

The header comment says this file covers the windows' side of "对比模块", "全部写入" and "批量下发". What it then lists is captions, clicks, the disabled window, marks, the picker, the file chooser and the CSV. None of these says what a write does to a module. For a button that changes parameters on real equipment, that is the outcome that matters most, so I want the tests to look at it directly.

The cause is partly the fixture. `holdControl` converts each channel of a grid with `wordsFromFields`, casts the signed words to `quint16` and pokes them at `controlBlockStart(c)`. That is a one-way path: a test can say what a module starts with, but it has no short way to ask what the module holds later. The conversion is also written inside the loop, so a reader would have to repeat it.

I therefore take the conversion out of `holdControl` into a static helper, `channelWords`, and add `channelsUnlike`, which compares a module with a grid. Both directions then share one conversion and one start address, so they cannot disagree about the layout. `holdControl` still pokes the same words at the same registers, which means the tests that already rely on it start from the same module.

`channelsUnlike` returns the list of differing channels and not a plain bool. With a bool, a failed check says only that something is wrong. With the list, `QCOMPARE` can print the channel numbers, and one call also expresses the partial cases, where exactly one channel is expected to be unlike. A register that cannot be read becomes 0xDEAD, the same substitute that `SimLine::registers` uses.

I considered using `SimLine::registers` itself, but it needs a `BlockKind` and handles one block at a time. Going through `holdingRegister` with `controlBlockStart` keeps the reader symmetrical with the `poke` call beside it.

The tests need a grid that differs from the module in a known way. `changedSet` starts from `controlSet` and changes two fields: the `FieldSetVal` of channel 3 from 130 to 150, and the `FieldSerD2` of channel 6 from 6 to 7. Two channels are the minimum that shows a skipped, failed or stopped block next to a finished one. I choose values that other channels of `controlSet` already use for the same fields, so the simulated module has no new reason to refuse them.

Here is the main example. The module holds `controlSet` and the window shows `changedSet`. With the present fixture, a test can set this up, but it has no helper to ask which channels differ. With the new one, `channelsUnlike(m1, changedSet())` gives 3 and 6 before the write and an empty list after it. The run's report should name 3 and 6 as both written and verified, after one question to the user.

I place a comparison before and another after that write. The first must mark both boxes and the second must clear them. Without the first comparison, unmarked boxes at the end would prove nothing, because they would never have been marked.

An equal module is the opposite edge. `BlockRun` is documented to write each block that differs and no other, so when the window shows what the module already holds, no request with function 16 may go out. I check the requests on the line as well as the report, because rewriting equal values would leave the registers looking correct. I do not assert whether a question is asked in this case, since the interface does not spell that out.

A field that does not convert has to stop the job early. `writeAllToModule` promises this before anything is sent. I put "x" into the set temperature of channel 6 while channel 3 holds a good change. A program that converted channel by channel as it wrote would send channel 3 first, and this arrangement would catch it. The test expects no `runStarted`, nothing in `line.sent` and an unchanged module. I leave the wording of the refusal alone, because I would have to check it elsewhere.

The read-back deserves its own case. `SimModule::ignoreWrites` makes the module echo a write without keeping it, which is exactly the fault that an echo alone hides. I apply it to the registers of channel 6. The report should then list 3 and 6 as written but only 3 as verified, with one failure. A new comparison should mark only the box of channel 6, with the tooltip "模块中为：6". I use the later of the two channels so that the result for channel 3 does not depend on how the run continues after a failure.

For "停 止", the interesting moment is a write already on the line. `BlockRun` says that such a write is read back first and that the run ends before the next one. The test advances the line's time one event at a time until the first function 16 request is out, and then clicks the button. Channel 3 should end up written and verified, channel 6 should stay unlike the window, and the outcome should be `Stopped`. Clicking from the `onSent` callback would be shorter, but it would run inside the send itself, before the run has probably finished recording its own state. The loop also checks that the run is still going, so a run that ends without writing fails the test and does not hang it.

Two existing tests gain from the same reader. After the comparison that reports one differing field in channel 3, the module must still hold its original grid, because a comparison only reads. After the batch whose summary counts 2 of 4 modules as finished, the modules at addresses 1 and 17 must hold the file's grid. At present the checks around that point look at texts in the table and the label, and those could be right while the registers are wrong.

No existing check is removed or relaxed, and no other file has to change. The header comment also needs to mention the registers, so that the summary matches the tests. The alarm window's write-all stays outside this work: its fields and lists would need a fixture of their own, and I prefer to keep this change to the control grid.

@@ -1,9 +1,10 @@
 // The windows' side of "对比模块", "全部写入" and "批量下发": the buttons and
 // the run panel by name, caption and accessible name; a click reaching the
 // controller; the window disabled while a run lasts but for "停 止"; the
-// differing fields marked and unmarked; the module picker (ticks and typed
-// list as one text); the file through the file chooser; and the result
-// table with its CSV.
+// differing fields marked and unmarked; what the control window's runs leave
+// in the module's registers; the module picker (ticks and typed list as one
+// text); the file through the file chooser; and the result table with its
+// CSV.
 #include "model/controlfile.h"
 #include "model/textfiles.h"
 #include "tests/controllers/simline.h"
@@ -45,6 +46,16 @@
     return grid;
 }
 
+// controlSet with one field changed in each of two channels: channel 3's SetVal from 130 to 150
+// and channel 6's SerD2 from 6 to 7. Other channels of controlSet hold the new values already, so
+// a module takes them.
+ControlGrid changedSet() {
+    ControlGrid grid = controlSet();
+    grid[3][FieldSetVal] = QStringLiteral("150");
+    grid[6][FieldSerD2] = QStringLiteral("7");
+    return grid;
+}
+
 // One simulated line, with both parameter windows bound to its control and alarm controllers. The
 // members are built in declaration order, so the line exists before either window takes a
 // reference into it.
@@ -72,17 +83,34 @@
             for (int f = 0; f < ControlFieldCount; ++f)
                 controlBox(f, c)->setText(grid[c][f]);
     }
-    // Writes the grid straight into module m's memory without going through the window. Each
-    // channel's texts become words through wordsFromFields and are poked at that channel's block
-    // start. The signed words are cast to quint16, keeping their bits.
+    // One channel's texts as the registers of its block, through wordsFromFields. The signed
+    // words are cast to quint16, keeping their bits.
+    static BlockWords channelWords(const ControlFields& fields) {
+        const auto words = wordsFromFields(fields);
+        BlockWords w;
+        for (qint16 v : *words.words)
+            w << quint16(v);
+        return w;
+    }
+    // Writes the grid straight into module m's memory without going through the window, each
+    // channel's words at that channel's block start.
     void holdControl(sim::SimModule& m, const ControlGrid& grid) {
+        for (int c = 0; c < ControlChannelCount; ++c)
+            line.poke(m, controlBlockStart(c), channelWords(grid[c]));
+    }
+    // The channels whose registers in module m are not those of the grid; empty when the module
+    // holds the whole grid. A list, so that a failed check names the channels.
+    static QList<int> channelsUnlike(const sim::SimModule& m, const ControlGrid& grid) {
+        QList<int> channels;
         for (int c = 0; c < ControlChannelCount; ++c) {
-            const auto words = wordsFromFields(grid[c]);
-            BlockWords w;
-            for (qint16 v : *words.words)
-                w << quint16(v);
-            line.poke(m, controlBlockStart(c), w);
+            const BlockWords wanted = channelWords(grid[c]);
+            BlockWords held;
+            for (int k = 0; k < wanted.size(); ++k)
+                held << m.holdingRegister(controlBlockStart(c) + k).value_or(0xDEAD);
+            if (held != wanted)
+                channels << c;
         }
+        return channels;
     }
 };
 
@@ -188,6 +216,30 @@
         QCOMPARE(bar->value(), bar->maximum());
     }
 
+    // Stop clicked while channel 3's write is on the line: that write is still read back, and
+    // channel 6, the next to be written, keeps what the module had.
+    void stopDuringAWriteLeavesTheNextChannelAlone() {
+        Rig r;
+        r.holdControl(r.line.m1, controlSet());
+        r.showGrid(changedSet());
+        r.control.show();
+        Rig::find<QPushButton>(r.control, "WriteAllCmd")->click();
+        while (r.line.blocksSent(1, 16).isEmpty()) {
+            QVERIFY(r.line.control.isRunning());
+            r.line.scheduler.advanceTo(r.line.scheduler.nextDue());
+        }
+        auto* stop = Rig::find<QPushButton>(r.control, "StopCmd");
+        stop->click();
+        QVERIFY(r.line.finish(r.line.control));
+        QVERIFY(!stop->isEnabled());
+
+        const ModuleReport report = r.line.control.run().reports().constFirst();
+        QVERIFY(report.outcome == ModuleReport::Outcome::Stopped);
+        QCOMPARE(report.written, QList<int>{3});
+        QCOMPARE(report.verified, QList<int>{3});
+        QCOMPARE(Rig::channelsUnlike(r.line.m1, changedSet()), QList<int>{6});
+    }
+
     // The module holds controlSet, while the window shows the same grid with channel 3's SetVal
     // changed to 999. The comparison must therefore mark that box alone, give it the module's
     // value 130 as its tooltip and the difference colour, and report one differing field in
@@ -210,6 +262,8 @@
         QVERIFY(r.controlBox(FieldSetVal, 2)->toolTip().isEmpty());
         QCOMPARE(Rig::find<QLineEdit>(r.control, "Text2")->text(),
                  QStringLiteral("对比完成：1个字段不同，在通道3"));
+        // The comparison only read: the module holds what it held.
+        QCOMPARE(Rig::channelsUnlike(r.line.m1, grid), QList<int>());
         // The user types: the mark goes.
         box->setText(QStringLiteral("130"));
         QVERIFY(!marked(box));
@@ -219,6 +273,87 @@
         Rig::find<QPushButton>(r.control, "CompareCmd")->click();
         QVERIFY(r.line.finish(r.line.control));
         QVERIFY(!marked(box));
+    }
+
+    // The two channels of changedSet differ from the module. Write-all asks once, writes those two
+    // and reads them back; the comparison after it clears the marks of the one before.
+    void writeAllPutsTheDifferingChannelsIntoTheModule() {
+        Rig r;
+        r.holdControl(r.line.m1, controlSet());
+        const ControlGrid shown = changedSet();
+        r.showGrid(shown);
+        QCOMPARE(Rig::channelsUnlike(r.line.m1, shown), (QList<int>{3, 6}));
+        auto* compare = Rig::find<QPushButton>(r.control, "CompareCmd");
+        compare->click();
+        QVERIFY(r.line.finish(r.line.control));
+        QVERIFY(marked(r.controlBox(FieldSetVal, 3)));
+        QVERIFY(marked(r.controlBox(FieldSerD2, 6)));
+
+        Rig::find<QPushButton>(r.control, "WriteAllCmd")->click();
+        QVERIFY(r.line.control.isRunning());
+        QVERIFY(r.line.finish(r.line.control));
+        QCOMPARE(r.line.prompts.messages.size(), 1);
+        const ModuleReport report = r.line.control.run().reports().constFirst();
+        QCOMPARE(report.written, (QList<int>{3, 6}));
+        QCOMPARE(report.verified, (QList<int>{3, 6}));
+        QVERIFY(report.failures.isEmpty());
+        QCOMPARE(Rig::channelsUnlike(r.line.m1, shown), QList<int>());
+
+        compare->click();
+        QVERIFY(r.line.finish(r.line.control));
+        QVERIFY(!marked(r.controlBox(FieldSetVal, 3)));
+        QVERIFY(!marked(r.controlBox(FieldSerD2, 6)));
+    }
+
+    // A module that already holds the window's fields gets no write request at all.
+    void writeAllLeavesAnEqualModuleAlone() {
+        Rig r;
+        r.holdControl(r.line.m1, controlSet());
+        r.showGrid(controlSet());
+        Rig::find<QPushButton>(r.control, "WriteAllCmd")->click();
+        QVERIFY(r.line.finish(r.line.control));
+        QVERIFY(r.line.control.run().reports().constFirst().written.isEmpty());
+        QVERIFY(r.line.blocksSent(1, 16).isEmpty());
+        QCOMPARE(Rig::channelsUnlike(r.line.m1, controlSet()), QList<int>());
+    }
+
+    // Channel 6 does not convert, so channel 3's good change is not sent either.
+    void aFieldThatDoesNotConvertStopsWriteAll() {
+        Rig r;
+        r.holdControl(r.line.m1, controlSet());
+        ControlGrid shown = changedSet();
+        shown[6][FieldSetVal] = QStringLiteral("x");
+        r.showGrid(shown);
+        QSignalSpy started(&r.line.control, &ParameterWindowController::runStarted);
+        Rig::find<QPushButton>(r.control, "WriteAllCmd")->click();
+        QCOMPARE(started.size(), 0);
+        QVERIFY(!r.line.control.isRunning());
+        QVERIFY(r.line.sent.isEmpty());
+        QCOMPARE(Rig::channelsUnlike(r.line.m1, controlSet()), QList<int>());
+    }
+
+    // The module echoes channel 6's write without keeping it: the read-back finds that out, and
+    // the next comparison marks the field with the value the module kept.
+    void aWriteTheModuleDoesNotKeepIsNotVerified() {
+        Rig r;
+        r.holdControl(r.line.m1, controlSet());
+        const ControlGrid shown = changedSet();
+        r.showGrid(shown);
+        const int first = controlBlockStart(6);
+        r.line.m1.ignoreWrites(first, first + int(Rig::channelWords(shown[6]).size()) - 1);
+        Rig::find<QPushButton>(r.control, "WriteAllCmd")->click();
+        QVERIFY(r.line.finish(r.line.control));
+        const ModuleReport report = r.line.control.run().reports().constFirst();
+        QCOMPARE(report.written, (QList<int>{3, 6}));
+        QCOMPARE(report.verified, QList<int>{3});
+        QCOMPARE(report.failures.size(), 1);
+        QCOMPARE(Rig::channelsUnlike(r.line.m1, shown), QList<int>{6});
+
+        Rig::find<QPushButton>(r.control, "CompareCmd")->click();
+        QVERIFY(r.line.finish(r.line.control));
+        QVERIFY(!marked(r.controlBox(FieldSetVal, 3)));
+        QVERIFY(marked(r.controlBox(FieldSerD2, 6)));
+        QCOMPARE(r.controlBox(FieldSerD2, 6)->toolTip(), QStringLiteral("模块中为：6"));
     }
 
     // Compared with the module's first values, the window's placeholders and empty lists all
@@ -330,6 +465,10 @@
         QCOMPARE(Rig::find<QLabel>(r.control, "RunProgressText")->text(),
                  QStringLiteral("批量下发结束：4个模块中2个完成并核对，2个未完成"));
 
+        // The two modules counted as done hold the file's grid.
+        QCOMPARE(Rig::channelsUnlike(r.line.m1, grid), QList<int>());
+        QCOMPARE(Rig::channelsUnlike(r.line.m17, grid), QList<int>());
+
         // The table to a CSV file.
         auto* save = Rig::find<QPushButton>(r.control, "SaveResultCmd");
         QVERIFY(save->isEnabled());
